Results can be sent to standard output by name, but standard error has no such treatment. `/dev/stderr` is handled like an ordinary path. If standard error is redirected to a log, the path leads to that log, and the results replace it instead of joining the lines already there. `/dev/fd/1` and `/proc/self/fd/1` have the same problem for standard output. Please let `/dev/stderr`, `/dev/fd/2` and `/proc/self/fd/2` mean standard error, and let the two descriptor paths for standard output mean the same as `-`. Messages should then say "standard error" or "standard output" instead of the path.

The constructor recognises three spellings of standard output: an empty name, `-` and `/dev/stdout`. For these it takes `stdout` as it is already open and returns. Any other name goes on to the two remaining paths that the comment at the top describes, namely a direct open for something that is not a regular file, or a new file beside the target, with links followed first. `/dev/stderr` therefore gets no special treatment, and neither do `/dev/fd/1` and `/proc/self/fd/1`, although on Linux these name descriptors the process already holds.

This does no harm while standard error is a terminal, because a device is opened directly. It goes wrong when standard error is redirected to a regular file. On Linux `/dev/stderr` is a link that ends at that file, so following the links yields the log's own path. The results go into a new file beside the log, and `finish` renames that file over it. The log's earlier lines disappear from under its name, while the process still holds the old file as its standard error, so later diagnostics go to a file that no longer has a name.

Take standard error appended to `run.log`, which already holds ten lines, and the name `/dev/stderr`. Under the present condition none of the three comparisons matches, so the name is treated as a path, and afterwards `run.log` holds only the results. With the new lookup, `standard_stream` returns `stderr` with the name "standard error", the constructor returns at once, and the results follow the ten lines. Likewise `/dev/fd/1` falls through today, whereas it will give `stdout` and the name "standard output", just as `-` does.

I could open such paths in append mode instead, but that creates a second stream on the same file and leaves me to work out when a path stands for an open descriptor. Comparing resolved paths with the descriptors would need platform calls. The constructor already matches names exactly, and the standard library already provides both streams, so extending that match is the smallest step. I put the names in one helper that returns the stream together with its name for messages, so the two cannot drift apart.

Recognising the name is not enough, because two other places ask whether the stream is `stdout`. The destructor closes any other stream, and `finish` flushes and then goes on to close any other stream. With `stderr` in `output.stream`, both would close the process's standard error. The command reports failures as one line on standard error, so closing it could swallow the very message that explains a failure. Both places will ask `is_standard` instead, which is true for `stdout` and `stderr`. `finish` still flushes before that check, so a write error that shows up in the flush is still reported.

Existing callers keep what they have. Several of them pass an empty string to `write_output`, and that still selects `stdout` with the name "standard output". The visible difference is limited to the five added paths: the results go to the stream itself, and a message names the stream instead of the path. I still have to check whether any command compares `output.stream` with `stdout` on its own, since such a comparison would now also meet `stderr`.

The comparison is exact, so a file called `stderr` in the working directory remains an ordinary file. `stderr` is normally unbuffered, so many small writes cost more than they do on `stdout`. I accept that, because changing the buffering of a stream that diagnostics share would be a surprising side effect.

A test should redirect standard error to a file that already has a line in it, open it for appending, write to `/dev/stderr`, and check that both the old line and the results are there. It should then write something to `stderr` after `finish` and after the `Output` is destroyed, and find that in the file too, which pins down that the stream stays open. The same check with `/dev/fd/1` covers the descriptor paths, and an empty name and `-` should still reach standard output.

@@ -1,7 +1,8 @@
 /*
  * Opens one place to send results to and makes sure a regular file is replaced only once it is
- * complete. The constructor chooses between three paths: standard output; a direct open for an
- * existing file that is not regular, such as a device or pipe; or a new file beside the target,
+ * complete. The constructor chooses between three paths: standard output or standard error, used
+ * as they are already open and never closed here; a direct open for an existing file that is not
+ * regular, such as a device or pipe; or a new file beside the target,
  * with any links followed first. `write` appends text, and `finish` flushes, closes and renames
  * the new file over the target. The destructor removes any new file that `finish` did not rename,
  * so a run that fails leaves the old file as it was.
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail_with(const std::string& name, int reason) { fail(name + ": " + std::strerror(reason)); }
+
+// A stream that is open before the command starts, and what messages call it.
+struct StandardStream {
+    FILE* stream;
+    const char* name;
+};
+
+// The standard stream that `file` stands for; the stream is null where it stands for none.
+StandardStream standard_stream(const std::string& file) {
+    constexpr std::string_view output_names[] = {"", "-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+    constexpr std::string_view error_names[] = {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
+    for (const std::string_view known : output_names) {
+        if (file == known) return {stdout, "standard output"};
+    }
+    for (const std::string_view known : error_names) {
+        if (file == known) return {stderr, "standard error"};
+    }
+    return {nullptr, ""};
+}
+
+// Whether the stream belongs to the whole process, so that an Output must not close it.
+bool is_standard(const FILE* stream) { return stream == stdout || stream == stderr; }
 
 // Where a link leads, also one that leads to nothing yet.
 fs::path end_of_links(fs::path path) {
@@ -58,10 +81,11 @@
 }  // namespace
 
 Output::Output(const std::string& file) : name(file) {
-    // "/dev/stdout" is treated like "-", so no new file is made beside a device.
-    if (file.empty() || file == "-" || file == "/dev/stdout") {
-        name = "standard output";
-        stream = stdout;
+    // A path such as "/dev/stderr" is a link to wherever the stream is redirected. Followed like
+    // any other link, it would lead to a log and replace it, so the open stream is used instead.
+    if (const StandardStream standard = standard_stream(file); standard.stream) {
+        name = standard.name;
+        stream = standard.stream;
         return;
     }
     std::error_code error;
@@ -90,7 +114,8 @@
 
 Output::~Output() {
     // `finish` sets `stream` to null before closing it, so a stream is never closed twice.
-    if (stream && stream != stdout) std::fclose(stream);
+    // A standard stream stays open, since a failure is still to be told on standard error.
+    if (stream && !is_standard(stream)) std::fclose(stream);
     std::error_code error;
     // After a successful `finish`, `unfinished` is empty, so only a file left by a run that did
     // not finish is removed here.
@@ -111,7 +136,7 @@
 
 void finish(Output& output) {
     if (std::fflush(output.stream) != 0) fail_with(output.name, errno);
-    if (output.stream == stdout) return;
+    if (is_standard(output.stream)) return;
     FILE* const stream = output.stream;
     // The pointer is cleared before fclose, so even if closing fails, the destructor will not
     // close the stream again.
